The repair benchmark prints its ratio and the goal, but it ends with 0 even when the ratio is far beyond that goal. A script that runs it therefore has to parse the printed text to notice a slower repair. Please add a `--limite <ratio>` option: when the final ratio exceeds the given limit, the program says so and ends with exit code 2. A limit that is not a finite number above zero, or an argument the program does not know, should be refused with exit code 1 before the archive is created. Without arguments, output and exit code stay as they are.

At the end of main, the benchmark prints the line count, the fastest time of each side and the ratio followed by "obiettivo: entro 3", and then it returns 0 unconditionally. The comment at the top of the anonymous namespace states this openly: a failed load, UPDATE or recalculation ends the program with 1, while a ratio beyond the goal still returns 0. The goal is therefore only text for a person to read, and a script cannot act on it through the exit code.

Take a run where nudo is 1000 and riparazione is 3400. The present lines print "Rapporto: 3.40 (obiettivo: entro 3)" and return 0, which is the same exit code as for a ratio of 1.20. With `--limite 3`, the same times print the same summary, then a line saying that the limit is exceeded, with 3.400000 against 3, and the program returns 2. With `--limite 3.5` the program returns 0, because 3.4 is within the limit.

The simplest alternative is to return a failure whenever the ratio is above 3. I don't want that, because it changes the result for anyone who already runs the program without arguments, and because timings vary from machine to machine. The stated goal and the threshold at which a script should stop are two different things. A script may well want some margin above 3, or a tighter limit on a machine whose ratio is known. So the limit is given by the caller, it has no default, and the printed goal keeps its wording.

The exit code has to be distinct. Since 1 already means that the load, the UPDATE or the recalculation failed, reusing it for a slow repair would mix "could not measure" with "measured, and too slow". I use 2 for the exceeded limit and keep 1 for the cases where there is no valid measurement. A wrong command line belongs to that second group, so it also returns 1.

For parsing I use QCommandLineParser. It belongs to QtCore, which this program already uses through QCoreApplication, and it handles both `--limite 3` and `--limite=3` as well as a missing value. I call parse rather than process, because process ends the application by itself on an error, whereas I want main to keep control of the exit code. The parser leaves positional arguments to its caller, so I check them separately. Otherwise a bare `3` would be silently ignored and the script would believe that it had set a limit.

This makes the program stricter than it is today, since main currently looks at no argument beyond handing argc and argv to QCoreApplication. A misspelt `--limit 3` that is ignored would return 0 for any ratio, which is exactly the silent success that the option should prevent. Refusing unknown arguments is therefore part of the feature. The check runs before cTestEnv is constructed and before the million lines are written, so a typing error costs no waiting.

The value itself needs care. QString::toDouble follows the C locale, so `2.5` is accepted and `2,5` is refused, which is better than reading it as some other number. It also accepts "inf" and "nan", and both would make the comparison `rapporto > *limite` false for any measured ratio. For that reason I require std::isfinite in addition to a successful conversion. Zero and negative values are refused as well, since they make no sense as a limit for a ratio of two times.

The comparison uses the unrounded ratio, not the two decimals of the summary. With nudo at 1000 and riparazione at 3004, the summary shows 3.00, yet a limit of 3 is exceeded. To keep that from looking contradictory, the extra line prints the ratio with six decimals, here 3.004000. A ratio exactly equal to the limit passes. I compare the quotient with the limit rather than riparazione with the product of limit and nudo: 3300 divided by 1000 gives the same double as a parsed 3.3, whereas a product could be rounded slightly below 3300 and report a false excess.

The quotient moves into a local named rapporto, so that the printed value and the tested value come from one calculation. The divisor keeps its lower bound of 1, so the existing comment about an UPDATE shorter than a millisecond remains true and now covers the comparison too. The comment on exit codes would become false, so it has to describe the new rule, and the header comment should mention the option, since that is where a reader looks first.

The timings can't be fixed in advance, but the extremes can be checked by hand. A very small limit such as 0.000001 should end with 2 whenever the repair takes at least a millisecond and the UPDATE takes less than a thousand seconds. A limit such as 1000000 should end with 0. The values `abc`, `0`, `-1`, `nan` and `2,5`, a missing value, a bare `3` and an unknown option should each end with 1 before "Creazione di" appears. A run without arguments should print the same lines as today and end with 0.

@@ -2,6 +2,11 @@
 // one SQLite file, against the floor: one bare UPDATE that rewrites a
 // column of the same lines. Prints both times, best of three runs each,
 // and their ratio. The goal is a ratio within 3.
+//
+// With "--limite R" (a number above 0, with a decimal point) the program
+// ends with 2 when the final ratio exceeds R, so that a script can stop on
+// a slower repair without reading the text. Without it the ratio is only
+// printed.
 //
 // The archive: 100,000 documents of 10 lines with varied prices, discounts,
 // quantities and VAT rates, written in one prepared insert transaction.
@@ -11,20 +16,26 @@
 #include "maintenance/bRiparazioni.h"
 #include "support/cTestEnv.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Fills the archive once, then runs three rounds on the same lines, each a plain UPDATE followed
 // by the forced recalculation. The fastest time of each side is kept separately, so the final
-// ratio may combine two different rounds. A failed load, UPDATE or recalculation ends the program
-// with 1, while a ratio beyond the goal still returns 0.
+// ratio may combine two different rounds. A wrong argument or a failed load, UPDATE or
+// recalculation ends the program with 1. A ratio beyond the goal still returns 0, unless it
+// exceeds the limit given with --limite: the program then ends with 2.
 const int kDocumenti = 100000;
 const int kRighePerDocumento = 10;
 
@@ -69,11 +80,43 @@
     return true;
 }
 
+// Reads the command line. limite stays empty when --limite is not given. Returns false, with the
+// reason printed, on an unknown argument or a limit that is not a finite number above 0.
+bool leggiArgomenti(const QStringList& argomenti, std::optional<double>& limite)
+{
+    const QCommandLineOption opzione(QStringLiteral("limite"), QStringLiteral("Rapporto massimo ammesso"),
+                                     QStringLiteral("rapporto"));
+    QCommandLineParser parser;
+    parser.addOption(opzione);
+    QString errore;
+    if (!parser.parse(argomenti)) {
+        errore = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        errore = QStringLiteral("argomento sconosciuto: %1").arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(opzione)) {
+        const QString testo = parser.value(opzione);
+        bool ok = false;
+        const double valore = testo.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which no ratio could ever exceed.
+        if (ok && std::isfinite(valore) && valore > 0)
+            limite = valore;
+        else
+            errore = QStringLiteral("limite non valido: %1").arg(testo);
+    }
+    if (errore.isEmpty())
+        return true;
+    std::printf("%s\nUso: %s [--limite rapporto]\n", qPrintable(errore), qPrintable(argomenti.value(0)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> limite;
+    if (!leggiArgomenti(app.arguments(), limite))
+        return 1;
     cTestEnv env;
     env.useSqlite();
     std::printf("Creazione di %d righe...\n", kDocumenti * kRighePerDocumento);
@@ -112,8 +155,13 @@
     }
     // The divisor is at least 1, which avoids a division by zero when the UPDATE takes less than a
     // millisecond.
+    const double rapporto = double(riparazione) / double(std::max<qint64>(1, nudo));
     std::printf("Righe: %d\nUPDATE nudo: %lld ms\nRicalcolo forzato: %lld ms\nRapporto: %.2f (obiettivo: entro 3)\n",
-                kDocumenti * kRighePerDocumento, (long long)nudo, (long long)riparazione,
-                double(riparazione) / double(std::max<qint64>(1, nudo)));
+                kDocumenti * kRighePerDocumento, (long long)nudo, (long long)riparazione, rapporto);
+    // The unrounded ratio decides, so it is printed here with more decimals than above.
+    if (limite && rapporto > *limite) {
+        std::printf("Limite superato: rapporto %.6f, massimo ammesso %g\n", rapporto, *limite);
+        return 2;
+    }
     return 0;
 }
